The two data-log windows, the Q6A's and the earlier models', share most of their settings: flow unit, totalizer unit, multiplier, interval and memory mode. Yet showing the interval is written out separately for each model, and so is storing the units, the multiplier and the interval. A change to how one of these settings is shown or stored must therefore be made twice, and the two windows can drift apart. Keep the handling of these common settings in one place for both models. The entries shown, the values stored and the raising of the reset flag must stay exactly as they are.

`DataLog2Model` and `DataLogModel` each have a `Shown` and an `Apply`, and most of what the two pairs do is identical. Both `Shown` functions call `ShowCommon` with the same four dereferenced fields and then set `c.interval` with the same `TableEntryOf` call. Both `Apply` functions store `totalizerFlowUnits`, `flowUnits`, `totalizerFlowMultiplier` and `powerModeIntervalEnable` with the same right-hand sides, only in a slightly different order, and both later call `ApplyMemoryMode`.

The cause is that the existing helpers stop halfway. `ShowCommon` takes loose integers, so each caller has to unpack its fields in the right order. Three of those integers after the flow unit are also plain `int32_t`, so swapping two of them would compile without a warning. The helper leaves out the interval although both models treat it alike. On the storing side only the memory mode is shared, and the four other assignments are repeated.

Both field structs use the same member names for these settings, since the bodies of both models reach them through `f_` with identical spelling. A function template over the struct type can therefore read and write them directly. I make `ShowShared` return a complete `DataLogChoices` from the fields, and `ApplyShared` store the same five settings back. With the two next to each other, it is easy to check that whatever one shows, the other stores.

I considered a common base struct for the fields, or a base class for the two models, but either would change declarations that other files use, which is too much for a handful of assignments. Extending `ShowCommon` with a fifth integer parameter would make its call sites worse. A template in the anonymous namespace needs nothing outside this source file, and the signatures of `Shown` and `Apply` stay as they are for the windows and tests that call them.

What differs between the models stays in the models. The Q6A alone shows and stores the power-save mode, so `DataLog2Model::Shown` sets `c.powerSave` after `ShowShared`, and its `Apply` writes `extendedPowerModeEnable` itself. For the earlier models `powerSave` keeps the default of 0 from `DataLogChoices`, as it does today. `DataLogModel::Apply` still calls `WriteSharedInterval` unconditionally, while the Q6A fills `logInterval` only when power save is on.

The order of the writes needs care. The Q6A's fill reads `extendedPowerModeEnable` and `powerModeIntervalEnable` back, so both must be stored before it. `ApplyShared` runs first and writes the interval, the power-save mode follows, and then comes the fill, so the comment above that function remains true. The memory mode is now written before the fill and the velocity copy instead of after them. Neither of those steps reads it, and the comparison with `snapshot_` still runs last, so it sees the same final values.

Reordering the unit, multiplier and interval writes among themselves is harmless as long as the pointers refer to separate fields. In the program's own storage the flow unit, totalizer unit, multiplier, interval and memory mode are distinct members, so no write overwrites another. Each stored value also depends only on the choices passed in, not on an earlier write.

Take a Q6A program with a stored memory mode of 2 and an `extendedPowerModeEnable` of 2. Under the present lines `Shown` gives `slate` false, `wrap` true and `powerSave` 0, and applying those choices stores memory mode 1 and power save 0. Under the new lines `ShowShared` finds that 2 is not 0 and gives the same two button states, the model gives `powerSave` 0, and `Apply` stores 1 and 0 again. If a caller sets both buttons on, the mode ends as 0 before and after, because slate is still tested last. With neither on, the stored mode is left alone.

For an earlier model, take a stored interval of 15 minutes, which is entry 7 of `LoggingIntervalTable`. Today `Shown` sets `c.interval` to 7 after `ShowCommon`, and now `ShowShared` sets it to 7. `Apply` stores 15 in `powerModeIntervalEnable` in both cases, and `WriteSharedInterval` still receives entry 7. An entry of -1 or one past the table still goes through `TableValueAt`, so the value stored for it does not change either.

No caller should notice anything, so the existing tests ought to pass as they stand. The points most worth pinning are that applying `Shown` unchanged gives the same stored values for both models, that a memory mode other than 0 or 1 becomes 1, and that on the Q6A a newly chosen interval reaches the channels when power save is switched on in the same `Apply`. That last case would fail if the shared writes were ever moved below the fill.

@@ -53,21 +53,31 @@
   return (... && (pointers != nullptr));
 }
 
-// What both windows show alike: the unit lists, the multiplier and the memory mode.
-void ShowCommon(DataLogChoices& c, int32_t flowUnits, int32_t totalizerUnits, int32_t multiplier, int32_t memoryMode) {
-  c.flowUnit = UnitEntryOf(kFlowUnitList, flowUnits);
-  c.totalizerUnit = UnitEntryOf(kTotalizerUnitList, totalizerUnits);
-  c.multiplier = TableEntryOf(TotalizerMultiplierTable, multiplier);
+// What both windows show alike: the unit lists, the multiplier, the interval and the memory mode.
+// The power-save choice keeps its default, since only the Q6A has one.
+template <class Fields>
+DataLogChoices ShowShared(const Fields& f) {
+  DataLogChoices c;
+  c.flowUnit = UnitEntryOf(kFlowUnitList, *f.flowUnits);
+  c.totalizerUnit = UnitEntryOf(kTotalizerUnitList, *f.totalizerFlowUnits);
+  c.multiplier = TableEntryOf(TotalizerMultiplierTable, *f.totalizerFlowMultiplier);
+  c.interval = TableEntryOf(LoggingIntervalTable, *f.powerModeIntervalEnable);
   // Any mode other than 0 shows as wrap, so exactly one of the two buttons is on.
-  c.slate = memoryMode == 0;
+  c.slate = *f.memoryMode == 0;
   c.wrap = !c.slate;
-}
-
-// The memory mode the buttons give; with neither on it stays.
-void ApplyMemoryMode(const DataLogChoices& c, int32_t& memoryMode) {
-  // Slate is tested last and wins if both are on.
-  if (c.wrap) memoryMode = 1;
-  if (c.slate) memoryMode = 0;
+  return c;
+}
+
+// Stores the choices that ShowShared fills in. The channels' own intervals are left to the models.
+template <class Fields>
+void ApplyShared(const DataLogChoices& c, const Fields& f) {
+  *f.flowUnits = UnitAt(kFlowUnitList, c.flowUnit);
+  *f.totalizerFlowUnits = UnitAt(kTotalizerUnitList, c.totalizerUnit);
+  *f.totalizerFlowMultiplier = TableValueAt(TotalizerMultiplierTable, c.multiplier);
+  *f.powerModeIntervalEnable = int16_t(TableValueAt(LoggingIntervalTable, c.interval));
+  // With neither button on the memory mode stays. Slate is tested last and wins if both are on.
+  if (c.wrap) *f.memoryMode = 1;
+  if (c.slate) *f.memoryMode = 0;
 }
 
 // The position in this table is the channel number, used by LineText for the program's arrays as
@@ -154,12 +164,9 @@
 DataLogSnapshot DataLog2Model::Take() const { return TakeShared(f_); }
 
 DataLogChoices DataLog2Model::Shown() const {
-  DataLogChoices c;
-  ShowCommon(c, *f_.flowUnits, *f_.totalizerFlowUnits, *f_.totalizerFlowMultiplier, *f_.memoryMode);
-  const int32_t powerSave = *f_.extendedPowerModeEnable;
+  DataLogChoices c = ShowShared(f_);
   // Only a stored 1 counts as power save; other values show as off and are stored as 0 by Apply.
-  c.powerSave = powerSave == 1 ? 1 : 0;
-  c.interval = TableEntryOf(LoggingIntervalTable, *f_.powerModeIntervalEnable);
+  c.powerSave = *f_.extendedPowerModeEnable == 1 ? 1 : 0;
   return c;
 }
 
@@ -175,16 +182,12 @@
 // reads them back, velocity copies the level's interval after that fill, and the comparison comes
 // last so that it sees every change.
 void DataLog2Model::Apply(const DataLogChoices& c) {
-  *f_.totalizerFlowUnits = UnitAt(kTotalizerUnitList, c.totalizerUnit);
-  *f_.totalizerFlowMultiplier = TableValueAt(TotalizerMultiplierTable, c.multiplier);
-  *f_.flowUnits = UnitAt(kFlowUnitList, c.flowUnit);
+  ApplyShared(c, f_);
   *f_.extendedPowerModeEnable = c.powerSave == 1 ? 1 : 0;
-  *f_.powerModeIntervalEnable = int16_t(TableValueAt(LoggingIntervalTable, c.interval));
   // In power-save mode every channel logs at the power-save interval.
   if (*f_.extendedPowerModeEnable == 1) std::fill_n(f_.logInterval, 12, *f_.powerModeIntervalEnable);
   // Velocity is logged with the level it belongs to.
   if (f_.enabled[kLevelChannel] != 0) f_.logInterval[kVelocityChannel] = f_.logInterval[kLevelChannel];
-  ApplyMemoryMode(c, *f_.memoryMode);
   // The flag is raised but never cleared here, so a request made earlier survives. Values changed
   // and then set back to what they were at construction do not raise it.
   if (Take() != snapshot_) *f_.resetNeeded = 1;
@@ -225,12 +228,7 @@
   return s;
 }
 
-DataLogChoices DataLogModel::Shown() const {
-  DataLogChoices c;
-  ShowCommon(c, *f_.flowUnits, *f_.totalizerFlowUnits, *f_.totalizerFlowMultiplier, *f_.memoryMode);
-  c.interval = TableEntryOf(LoggingIntervalTable, *f_.powerModeIntervalEnable);
-  return c;
-}
+DataLogChoices DataLogModel::Shown() const { return ShowShared(f_); }
 
 // An event whose input the model lacks gives null, just like an unknown event. The pointer refers
 // to the constant table, so it stays valid after the model is gone.
@@ -282,13 +280,9 @@
 }
 
 void DataLogModel::Apply(const DataLogChoices& c) {
-  *f_.totalizerFlowUnits = UnitAt(kTotalizerUnitList, c.totalizerUnit);
-  *f_.flowUnits = UnitAt(kFlowUnitList, c.flowUnit);
-  *f_.totalizerFlowMultiplier = TableValueAt(TotalizerMultiplierTable, c.multiplier);
-  *f_.powerModeIntervalEnable = int16_t(TableValueAt(LoggingIntervalTable, c.interval));
+  ApplyShared(c, f_);
   // Unlike on the Q6A, this does not depend on a power-save mode. Channels that had differing
   // intervals are made equal here, which by itself is enough to raise the reset flag below.
   WriteSharedInterval(c.interval);
-  ApplyMemoryMode(c, *f_.memoryMode);
   if (Take() != snapshot_) *f_.resetNeeded = 1;
 }
